The test for pictures in the Novel's manuscript covers a manuscript with a single picture. A project that gives two pictures each other's size or contents on reopening, or brings back the first and loses a later one, passes unnoticed. Besides the single picture, we want a manuscript with several pictures taken through the same steps: inserted, saved, closed, reopened and saved again. Each picture should come back in its place, at its own size and with its own contents, and both saves should write the frame sizes in the order of the pictures. The checks on the single picture stay.

The present test makes one flat 120 by 80 picture, types "The lighthouse at dusk: " at the end of the manuscript and inserts the picture there. After the project is reopened, it looks for the picture, compares its size, middle pixel and stored byte count, and compares the saved frame sizes with a list holding only "120x80". That is a thorough check of one picture, but one picture cannot show whether pictures are kept apart from each other.

The cause lies in how the picture is found. Both searches use `indexOfImage`, which answers the first position that carries an image cell and stops there. The result is a single number, and every later check of the picture in the text hangs on it. If a manuscript held two pictures, the second would never be looked at, neither after the insertion nor after the reopening.

The saved file is in a better position, because `savedFrameSizes` already answers a list. With one picture, though, that list can only show that a frame is lost, doubled or wrongly sized. It says nothing about order, since a list of one entry has none.

A concrete case is a manuscript with a blue 120 by 80 picture followed by an orange 48 by 72 one. Suppose reopening gave both positions the blue picture's data. The present search finds the first position, reads 120 by 80 and blue, and is satisfied. With every position collected, the second one is compared with 48 by 72 and orange, and the test fails there.

I want the one-picture case and the several-picture case to go through the same steps, so I turn the body of the test into a member function of the fixture that takes a list of pictures. The two tests then differ only in the pictures they pass. Copying the body into a second test would be simpler at first, but it would leave two long sequences of save, close, reopen and save that have to be kept alike by hand. Turning the single test into a three-picture test would be shorter still, but it would lose the plain case, which is the easiest one to read when something breaks.

A picture is described by its file name, the words typed in front of it, its size and its colour. The expected frame sizes are built from the same sizes the images are made with, so for `QSize(120, 80)` the text is "120x80", exactly the literal the test compares with today. For the three pictures the expected list is "120x80", "48x72", "48x72", and comparing whole lists checks the order and the count together.

The insertion needs some care once it repeats. The click at (20, 20) gives the view the keyboard, and one click is enough, so it happens once before the loop. A second click could land on other content when the text has moved. Choosing a file in the panel probably takes the keyboard away, so before each picture the view receives the focus again, and Ctrl+End puts the insertion point behind everything written so far, including the previous picture.

After each insertion I count the pictures in the text and require as many as have been inserted up to then. Checking inside the loop means that a failed insertion is reported at the picture it concerns. The last position in the list must be the new picture, because it went in at the end, and its size is compared there as it is now for the lone picture. For one picture the count must be 1, which is stricter than the present check that some picture is found.

The size of the added pictures matters as well. An inserted image is scaled down when it exceeds three quarters of the text container. The 120 by 80 picture already keeps its size in the present test, and 48 by 72 is smaller in both directions, so it stays within the same limit. A larger picture would make the expected size depend on the window or page, which is not what this test is about.

The second and third pictures share the size 48 by 72 on purpose. If those two were exchanged, the frame list and the size comparison would both still agree. Their colours, `QColor(200, 120, 40)` and `QColor(60, 150, 70)`, are different, so the comparison of the middle pixel catches it. The comparison of byte counts stays for every picture, but two flat images of equal size may well have files of equal length, so I do not rely on it to tell them apart.

After the reopening the number of pictures found must equal the number passed in, and this is an assertion that ends the function. Without it, a lost picture would lead to reading past the end of the list of positions. A trace with the file name surrounds the checks of each picture, because otherwise a message such as "at its size" would not say which of three pictures is meant.

The second save keeps its steps: " Again." is typed at an empty range at the end, the project is saved, and the file is unpacked into a fresh folder. The frame list is then compared with the same expected sizes as before. For several pictures this shows that writing a reopened text neither reorders the frames nor changes a size, which a single frame can show only in part.

Assertions inside a member function return from that function and not from the test itself. That is harmless here, since each test consists of the one call and nothing runs after it. What the tests pin down is the pairing of position, size and contents through one reopening, and the order of the frames in both saves. They assume that typing after a picture gives ordinary text, which the present test already does with " Again." and which is probably how the text view treats attachments in general.

@@ -1,6 +1,7 @@
 // A picture in the Novel's manuscript, which lives in a folder of the project: inserted through Format ▸
 // Insert Image…, saved, the window closed and the project opened again, it comes back as the picture at
-// its size, and the next save writes the same size.
+// its size, and the next save writes the same size. Several pictures come back in their order, each as
+// itself.
 
 #include "TextEditorWindowSupport.h"
 #include "../templates/TemplateChooserSupport.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Adds two things to the text editor fixture: a template folder inside the scratch directory, and
+// Adds to the text editor fixture: the steps that each test takes with its own pictures, a search for
+// all pictures of a text, a template folder inside the scratch directory, and
 // a look into the saved project file. The test can thus compare the picture in the reopened window
 // with the size written to disk.
 class ManuscriptPicturesWindow : public windowtest::TextEditorWindowFixture {
@@ -49,11 +51,33 @@
         return sizes;
     }
 
+    // A picture file of one flat colour, and the words typed in front of the picture.
+    struct Picture {
+        QString fileName;
+        QString words;
+        QSize size;
+        QColor color;
+    };
+    // Inserts the pictures, in order, at the end of a Novel's manuscript, saves, reopens and saves
+    // again, and checks each picture and the saved frames on the way.
+    void picturesComeBackAndKeepTheirSizes(const QList<Picture>& pictures);
+
+    // The positions of all pictures in the text, in order.
+    static QList<qint64> indexesOfImages(const qv::TextStorage& text)
+    {
+        QList<qint64> indexes;
+        for (qint64 i = 0; i < text.length(); ++i) {
+            if (imageCellAt(text, i))
+                indexes << i;
+        }
+        return indexes;
+    }
+
 private:
     int m_unpacked = 0;
 };
 
-TEST_F(ManuscriptPicturesWindow, APictureInTheNovelsManuscriptComesBackAtItsSizeAndKeepsIt)
+void ManuscriptPicturesWindow::picturesComeBackAndKeepTheirSizes(const QList<Picture>& pictures)
 {
     MainWindowController* window = templatetest::newProjectFromTemplate(*commands, QStringLiteral("Novel"), errors);
     ASSERT_TRUE(window);
@@ -66,50 +90,58 @@
     qv::TextView* view = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (view = textViewOfPane(window->currentEditor())) != nullptr; }, 3000)) << "the manuscript is shown";
 
-    // At the end of the manuscript a line, then Format ▸ Insert Image… with a 120 × 80 picture.
-    QImage picture(120, 80, QImage::Format_RGB32);
-    // One flat colour, saved losslessly as PNG, lets a single pixel in the middle identify the
-    // picture after reopening.
-    picture.fill(QColor(30, 110, 170));
-    const QString picturePath = scratch.filePath(QStringLiteral("lighthouse.png"));
-    ASSERT_TRUE(picture.save(picturePath));
+    // For each picture some words at the end of the manuscript, then Format ▸ Insert Image….
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    // The click gives the view the keyboard, but puts the insertion point where it landed;
-    // Ctrl+End moves it behind the existing text.
-    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(view, "The lighthouse at dusk: ");
-    insertImageThroughPanel(*window, picturePath);
-    const qint64 inserted = indexOfImage(*view->textStorage());
-    ASSERT_NE(inserted, qv::NotFound) << "the picture is in the manuscript";
-    // The size in points is the pixel size divided by the device pixel ratio, here 120 × 80 at a
-    // ratio of 1.
-    ASSERT_EQ(imageCellAt(*view->textStorage(), inserted)->image().deviceIndependentSize(), QSizeF(120, 80));
+    QStringList sizes;
+    for (const Picture& picture : pictures) {
+        sizes << QStringLiteral("%1x%2").arg(picture.size.width()).arg(picture.size.height());
+        // One flat colour, saved losslessly as PNG, lets a single pixel in the middle identify the
+        // picture after reopening.
+        QImage image(picture.size, QImage::Format_RGB32);
+        image.fill(picture.color);
+        const QString picturePath = scratch.filePath(picture.fileName);
+        ASSERT_TRUE(image.save(picturePath));
+        // The view takes the keyboard back from the panel of the picture before; Ctrl+End moves the
+        // insertion point behind the existing text and pictures.
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(view, picture.words);
+        insertImageThroughPanel(*window, picturePath);
+        const QList<qint64> inserted = indexesOfImages(*view->textStorage());
+        ASSERT_EQ(inserted.size(), sizes.size()) << "the picture is in the manuscript: " << picture.fileName.toStdString();
+        // The size in points is the pixel size divided by the device pixel ratio, here 1.
+        ASSERT_EQ(imageCellAt(*view->textStorage(), inserted.last())->image().deviceIndependentSize(), QSizeF(picture.size));
+    }
 
     // File ▸ Save, the window closed, the project opened again.
     MainWindowController* reopened = saveCloseAndReopenFromRecent(*window, QStringLiteral("Lighthouse"));
     ASSERT_TRUE(reopened);
     const QString projectPath = scratch.filePath(QStringLiteral("Lighthouse.quorv"));
-    // The list must hold exactly one entry, so a lost frame or a doubled one fails as well as a
-    // wrong size.
-    EXPECT_EQ(savedFrameSizes(projectPath, manuscript), QStringList { QStringLiteral("120x80") });
+    // The list must hold exactly one entry for each picture, in order, so a lost frame or a doubled
+    // one fails as well as a wrong size.
+    EXPECT_EQ(savedFrameSizes(projectPath, manuscript), sizes);
     QXTextController* shown = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (shown = editorOf(*reopened)) != nullptr && shown->firstTextView(); }, 3000)) << "the manuscript is shown again";
     // Makes sure the editor shows the reopened project's own manuscript before its text is
     // searched for the picture.
     ASSERT_EQ(shown->styledTextObject()->baseURL(), projectOf(*reopened).manuscriptURL());
     qv::TextStorage& back = *shown->firstTextView()->textStorage();
-    const qint64 picturedAt = indexOfImage(back);
-    ASSERT_NE(picturedAt, qv::NotFound) << "the picture is back in the text";
-    QXResizableTextAttachmentCell* cell = imageCellAt(back, picturedAt);
-    EXPECT_EQ(cell->image().deviceIndependentSize(), QSizeF(120, 80)) << "at its size";
-    EXPECT_EQ(cell->image().pixelColor(cell->image().width() / 2, cell->image().height() / 2), QColor(30, 110, 170)) << "the picture itself, not a stand-in";
-    auto* attachment = back.attribute(qv::AttachmentAttributeName, picturedAt).object<qv::TextAttachment>();
-    ASSERT_TRUE(attachment && attachment->fileWrapper());
-    // The original file still lies in the scratch folder, so its length in bytes can be compared
-    // with the stored data.
-    EXPECT_EQ(attachment->fileWrapper()->regularFileContents().size(), QFileInfo(picturePath).size()) << "with the file's data";
+    const QList<qint64> picturedAt = indexesOfImages(back);
+    ASSERT_EQ(picturedAt.size(), pictures.size()) << "each picture is back in the text";
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const Picture& picture = pictures[i];
+        SCOPED_TRACE(picture.fileName.toStdString());
+        const QImage image = imageCellAt(back, picturedAt[i])->image();
+        EXPECT_EQ(image.deviceIndependentSize(), QSizeF(picture.size)) << "at its size";
+        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), picture.color) << "the picture itself, not a stand-in";
+        auto* attachment = back.attribute(qv::AttachmentAttributeName, picturedAt[i]).object<qv::TextAttachment>();
+        ASSERT_TRUE(attachment && attachment->fileWrapper());
+        // The original file still lies in the scratch folder, so its length in bytes can be compared
+        // with the stored data.
+        EXPECT_EQ(attachment->fileWrapper()->regularFileContents().size(), QFileInfo(scratch.filePath(picture.fileName)).size()) << "with the file's data";
+    }
 
-    // A word more, File ▸ Save again: the picture's frame keeps its size.
+    // A word more, File ▸ Save again: each picture's frame keeps its size.
     shown->firstTextView()->setFocus();
     // An empty range at the end is a bare insertion point, so the typing adds to the text and
     // replaces nothing, the picture included.
@@ -121,7 +153,24 @@
     waitForSave(*reopened->document());
     EXPECT_FALSE(qv::attachedSheet(reopened->window())) << "the save went through";
     EXPECT_FALSE(reopened->document()->isDocumentEdited());
-    EXPECT_EQ(savedFrameSizes(projectPath, manuscript), QStringList { QStringLiteral("120x80") });
+    EXPECT_EQ(savedFrameSizes(projectPath, manuscript), sizes);
+}
+
+TEST_F(ManuscriptPicturesWindow, APictureInTheNovelsManuscriptComesBackAtItsSizeAndKeepsIt)
+{
+    picturesComeBackAndKeepTheirSizes({
+        Picture { QStringLiteral("lighthouse.png"), QStringLiteral("The lighthouse at dusk: "), QSize(120, 80), QColor(30, 110, 170) },
+    });
+}
+
+TEST_F(ManuscriptPicturesWindow, SeveralPicturesInTheNovelsManuscriptComeBackInOrderEachAsItself)
+{
+    // The last two share a size, so it takes their colours to tell whether they were exchanged.
+    picturesComeBackAndKeepTheirSizes({
+        Picture { QStringLiteral("lighthouse.png"), QStringLiteral("The lighthouse at dusk: "), QSize(120, 80), QColor(30, 110, 170) },
+        Picture { QStringLiteral("harbour.png"), QStringLiteral(" The harbour: "), QSize(48, 72), QColor(200, 120, 40) },
+        Picture { QStringLiteral("meadow.png"), QStringLiteral(" The meadow: "), QSize(48, 72), QColor(60, 150, 70) },
+    });
 }
 
 } // namespace
